When the detector's adapter is unplugged or the far end closes while CCommPort is monitoring, the line never recovers. The handler gets empty chunks until someone closes and reopens the port, even after the device is plugged back in. If poll reports POLLIN together with the hang-up, the thread also loops without any pause.

Monitoring should pick the line up again by itself once the device is back under its name, with the same line settings and exclusive hold. Until then the handler should keep getting empty chunks at a steady pace, IsOpen should stay true, and Close should still end the thread promptly.

Monitor treats a lost line as something to report and nothing more. When poll gives POLLHUP, POLLERR or POLLNVAL on the port, it hands over an empty chunk, waits up to 100 ms on the wake descriptor and goes round again with the same m_Fd. A hung-up terminal descriptor does not come back to life when the adapter is plugged in again, because the new device needs a new open. So the empty chunks continue until the host calls Close and Open.

There is a second problem in the same branch. The pause sits in the else-if, so it only runs when POLLIN is not set. A hung-up terminal on Linux commonly reports POLLIN together with POLLHUP, and read then returns 0. In that case the POLLIN branch passes an empty chunk and the loop polls again at once, which is the spinning that the comment in the other branch says it prevents.

I want the monitoring thread to do the recovery itself. The host could call Close and Open on a timer, but that puts knowledge of terminal hang-ups into code that, by the SerialLink contract, does not know whether it has a real port or a scripted source. The thread already wakes about ten times a second during an outage, so it is a natural place to retry.

The main constraint is m_Fd. It is a plain int, and IsOpen reads it without a lock, so the thread must not assign to it while the host may be calling IsOpen. I therefore keep the descriptor number and change what it refers to, with dup3. The reopened device lands on the same number, m_Fd is never written by the thread, and IsOpen stays true throughout. I use dup3 and not dup2 because dup2 would lose the close-on-exec flag that Open sets.

The old descriptor has to go before the retry starts. While a process holds the dead terminal open, the kernel keeps its number in use, so an adapter that was ttyUSB0 can come back as ttyUSB1, and a retry on the plain name would then wait for ever. The number still has to stay occupied in the meantime, or another open in the program could receive it. So I put a stand-in on it: the read end of a pipe whose write end is already closed.

That pipe is a better stand-in than /dev/null. Polling /dev/null reports POLLIN with no hang-up, and reading it gives 0 bytes, so a loop over it would spin. The pipe reports POLLHUP and gives no data, which is what a lost line looks like to Monitor. The loop therefore needs no separate outage mode, only a local flag that says the old line has been released.

The thread also needs to know which path to reopen, and nothing on the monitoring side records the index that Open received. I look the path up at the start of Monitor, while the line is still up, by comparing the device number of m_Fd with that of each entry in m_Devices. The first match wins. The main window passes DefaultPortPaths, which puts by-id names first, so an adapter that has both names is reopened through its by-id name, and that name follows the adapter even if its number changes.

With a plain name, the retry takes whatever device holds that name, exactly as Open would. If no entry matches, the path is empty and the thread only reports the outage at the steady pace. This also happens if StartMonitoring is called again during an outage without a new Open, since m_Fd is then the pipe. The host probably opens the port before each start, but that still has to be checked.

Opening, locking, TIOCEXCL and ConfigureLine must be the same for the first open and for a retry, so I move those steps from Open into one helper that returns a descriptor or -1. Open then assigns the result to m_Fd and returns whether it is non-negative. The flock belongs to the open file description, so closing the temporary descriptor after dup3 does not release it. The exclusive hold does lapse during the outage, and if another process takes the device meanwhile, the retries fail until it lets go.

Take an unplug where poll reports POLLIN and POLLHUP with nothing queued. Today read returns 0, the handler gets an empty chunk, and the next poll returns immediately with the same result, for ever. With the new lines the handler gets one empty chunk, the dead terminal is released, the thread waits up to 100 ms on the wake descriptor, and then it tries the path. If that fails, the next round sees POLLHUP from the pipe and repeats the report and the wait. When the open succeeds, the next poll watches the fresh line.

Now take the same two flags with 40 bytes still queued. Both versions pass the 40 bytes to the handler. The new lines then continue without touching the line, because n is greater than 0, and only a later read that yields nothing counts as lost. A read that yields nothing without any hang-up flag also continues, so an occasional empty read or EAGAIN does not cause a healthy line to be reopened.

Shutdown keeps its priority. The pause polls only the wake descriptor and returns if it is readable. If Close arrives during a reopen attempt, that attempt finishes and the next poll sees the wake descriptor first. Close still joins the thread before it closes m_Fd, and this now matters for one more reason: the thread must never put a reopened line on a number that is no longer the port's. I extend the comment there to say so.

Reopening goes through ConfigureLine, which flushes the queues, so the line resumes with bytes that arrive after the reopen. A message cut in half by the unplug stays incomplete. The empty chunks mark the gap, and the receiver probably already treats them as read errors, so I leave resynchronising to it.

A test can use pseudo-terminals and a symbolic link as the device path. It opens the port through the link, starts monitoring, closes the master and checks that empty chunks arrive at a bounded rate and that IsOpen is still true. It then points the link at a new pseudo-terminal, writes bytes to the new master and checks that they reach the handler. A last case calls Close during the outage and checks that it returns promptly with no further calls to the handler.

@@ -1,8 +1,9 @@
 /*
  * Finds serial devices and holds one detector line open on a POSIX terminal. Open must come before
  * StartMonitoring, which starts a thread that polls the port together with an eventfd and passes
- * every read to the handler on that thread. StopMonitoring signals the eventfd and joins the
- * thread; Close always stops the thread before it closes the port, and the destructor calls Close.
+ * every read to the handler on that thread. When the line is lost, the same thread reopens it once
+ * the device is back. StopMonitoring signals the eventfd and joins the thread; Close always stops
+ * the thread before it closes the port, and the destructor calls Close.
  */
 #include "acq/CCommPort.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 namespace lx {
 namespace {
+
+// What poll reports on a port whose adapter is gone or whose far end has closed.
+constexpr short kLost = POLLHUP | POLLERR | POLLNVAL;
 
 // Full paths of the entries in `folder` whose names begin with `prefix`, sorted; an empty prefix
 // matches every entry, and a missing folder sets `ec` and gives an empty list.
@@ -55,6 +60,60 @@
     return true;
 }
 
+// Opens `path`, takes it exclusively and configures it. Returns the descriptor, or -1 with nothing
+// left open when any step fails.
+int OpenLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // LOCK_NB makes the lock fail at once, rather than wait, when another process holds the
+    // device.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The first of `devices` that leads to the terminal open on `fd`, or an empty string when none
+// does. A by-id link listed before the device it names is preferred, and it still finds the
+// adapter when that comes back under another number.
+std::string PathOf(int fd, const std::vector<std::string>& devices) {
+    struct stat port{};
+    if (::fstat(fd, &port) != 0 || !S_ISCHR(port.st_mode))
+        return {};
+    for (const auto& path : devices) {
+        struct stat named{};
+        if (::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
+            named.st_rdev == port.st_rdev)
+            return path;
+    }
+    return {};
+}
+
+// Lets go of the dead terminal on `fd`, so the system can give its name to the returning adapter.
+// The number stays taken by a pipe without a writer, which polls as hung up and never has data.
+bool ReleaseLine(int fd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ::close(ends[1]);
+    const bool released = ::dup3(ends[0], fd, O_CLOEXEC) >= 0;
+    ::close(ends[0]);
+    return released;
+}
+
+// Opens `path` afresh and puts it on the number `fd`. The lock belongs to the open file, so it
+// survives closing the temporary descriptor.
+bool RestoreLine(int fd, const std::string& path) {
+    const int fresh = OpenLine(path);
+    if (fresh < 0)
+        return false;
+    const bool restored = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return restored;
+}
+
 }  // namespace
 
 // No duplicates are removed, so a by-id link and the device it names can take two of the six
@@ -83,22 +142,13 @@
     Close();
     if (index < 0 || static_cast<std::size_t>(index) >= m_Devices.size())
         return false;
-    const int fd = ::open(m_Devices[static_cast<std::size_t>(index)].c_str(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes the lock fail at once, rather than wait, when another process holds the
-    // device.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd)) {
-        ::close(fd);
-        return false;
-    }
-    m_Fd = fd;
-    return true;
+    m_Fd = OpenLine(m_Devices[static_cast<std::size_t>(index)]);
+    return m_Fd >= 0;
 }
 
 // The thread captures `this`, so the object must outlive it; Close, and with it the destructor,
-// joins it.
+// joins it. The thread never assigns m_Fd: a reopened line goes on the same descriptor number, so
+// IsOpen needs no lock.
 bool CCommPort::StartMonitoring(ChunkHandler handler) {
     if (m_Fd < 0)
         return false;
@@ -112,6 +162,9 @@
 
 void CCommPort::Monitor(ChunkHandler handler) {
     std::array<std::uint8_t, kChunkSize> chunk{};
+    // Looked up while the line is still up, because the name can vanish with the adapter.
+    const std::string path = PathOf(m_Fd, m_Devices);
+    bool released = false;  // m_Fd holds the stand-in pipe, not the terminal
     for (;;) {
         // The wake descriptor is checked first, so a shutdown wins even while data is waiting on
         // the port.
@@ -128,16 +181,28 @@
             // A failed read (for example EAGAIN on the non-blocking port) passes an empty chunk
             // rather than a negative length.
             handler(std::span(chunk).first(n > 0 ? static_cast<std::size_t>(n) : 0));
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // An unplugged adapter or a closed far end: a read error, an empty chunk. Waiting
-            // a moment keeps a hung-up line from spinning while the silence check decides.
+            // A hung-up line can report POLLIN as well; it counts as lost only once nothing is
+            // left to read.
+            if (n > 0 || !(fds[1].revents & kLost))
+                continue;
+        } else if (fds[1].revents & kLost) {
+            // An unplugged adapter or a closed far end: a read error, an empty chunk.
             handler({});
-            pollfd wake{m_WakeFd, POLLIN, 0};
-            // Waits up to 100 ms on the wake descriptor only, so a shutdown during the pause still
-            // ends the thread at once.
-            if (::poll(&wake, 1, 100) > 0)
-                return;
+        } else {
+            continue;
         }
+
+        // The line is lost. Waiting a moment keeps it from spinning while the silence check
+        // decides, and sets the pace of the attempts to reopen it.
+        if (!released && !path.empty())
+            released = ReleaseLine(m_Fd);
+        pollfd wake{m_WakeFd, POLLIN, 0};
+        // Waits up to 100 ms on the wake descriptor only, so a shutdown during the pause still
+        // ends the thread at once.
+        if (::poll(&wake, 1, 100) > 0)
+            return;
+        if (released && RestoreLine(m_Fd, path))
+            released = false;
     }
 }
 
@@ -157,7 +222,8 @@
 
 void CCommPort::Close() {
     // The thread is stopped first so it never reads a closed descriptor, or one the system has
-    // already handed out again.
+    // already handed out again, and never puts a reopened line on a number that is no longer the
+    // port's.
     StopMonitoring();
     if (m_Fd >= 0) {
         ::close(m_Fd);
